Stepping from a month only works while the result stays next to the starting year's range. Going three months on from November gives month 14 of the same year. Steps of several months, forward or back, should land on the right month and year, so that views can jump by a quarter or a year. Steps of one month keep their results.

At present stepMonth adds step to month and then corrects exactly two results: 0 becomes December of the year before, and 13 becomes January of the year after. That is enough for a step of 1, 0 or -1 from a real month, and the comment admits that larger steps are not folded back. Any other sum outside 1 to 12 is returned as it stands. Year 2024, month 11 and step 3 give 2024 and 14, and year 2024, month 3 and step -15 give 2024 and -12. Neither is a month that a date can be built from.

The form code passes today's year and month, with a step that comes from a view's monthStep, which is -1 or 1, or with 0 for the current month. Those calls get what they need today. The limit matters as soon as a view wants to jump by a quarter or a year, so I want the function to accept such steps without changing its signature or the results of single steps.

I count months from January as 0, so the sum becomes month - 1 + step, and take the whole years out of it. The one trap is that C++ integer division rounds towards zero, so -1 / 12 is 0 and a step back from January would stay in the same year. A small helper, wholeYears, therefore rounds down for negative counts. With it, November 2024 plus 3 has index 13, which is one whole year and index 1, so February 2025. March 2024 minus 15 has index -13, which is -2 years and index 11, so December 2022. Repeating the present correction in a loop would also work, but the arithmetic is just as short. Going through QDate and addMonths would bring in that class's handling of invalid dates and of year 0, which this plain integer function does not have now.

A test should keep the single steps, with December 2024 plus 1 giving January 2025 and January 2024 minus 1 giving December 2023. It should add the two examples above, and also exact multiples of twelve. December 2024 plus 12 has index 23 and must give December 2025, while January 2024 minus 12 has index -12 and must give January 2023, because that is where a rounding mistake would show.

@@ -20,6 +20,12 @@
 QString order(bool newestFirst)
 {
     return newestFirst ? QStringLiteral(" ORDER BY data DESC") : QStringLiteral(" ORDER BY data ASC");
+}
+
+// Whole years in a count of months, rounded down: -1 gives -1, where plain division gives 0.
+int wholeYears(int months)
+{
+    return months >= 0 ? months / 12 : (months - 11) / 12;
 }
 
 } // namespace
@@ -90,17 +96,11 @@
 
 QPair<int, int> stepMonth(int year, int month, int step)
 {
-    // One step crosses at most one year's end: month 12 with step 1 becomes 13, then January of
-    // the next year. Larger steps are not folded back.
-    month += step;
-    if (month == 0) {
-        month = 12;
-        --year;
-    } else if (month == 13) {
-        month = 1;
-        ++year;
-    }
-    return {year, month};
+    // Counted from January as 0, so that whole years divide out whatever the size of the step:
+    // month 11 with step 3 is index 13, February of the next year.
+    const int index = month - 1 + step;
+    const int years = wholeYears(index);
+    return {year + years, index - years * 12 + 1};
 }
 
 std::optional<Source> reminderSource(bool payables, bool receivables, bool overdue, const QDate& today)
